When the database refuses a save or a deletion because a constraint is broken, the user reads one general sentence: the data conflicts with the rules, check the input. It does not say whether a value is duplicated, a required field is empty, another record is involved or a value is not acceptable, so the shop has to work that out from the English line below. The Chinese message should also name which of these happened and what to do. This should work with extended or primary result codes, and when only the engine's text is available. The general sentence and the engine's line should stay.

The message for a constraint failure comes from the `SQLITE_CONSTRAINT` entry: 数据与数据库的规则冲突，没有保存。请检查输入后再试。 It is true, but it gives the user nothing to act on. A duplicated value, an empty required field and a record that is still in use need different remedies, and this sentence covers them all alike.

The cause is in `sentenceFor`. It looks for the exact code in `kExtended` first, then falls back to `code & 0xff`. The extended constraint codes are not in `kExtended`, so `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_NOTNULL` both reduce to `SQLITE_CONSTRAINT`. The engine has already said which rule was broken, and that information is dropped before the Chinese sentence is chosen.

The smallest fix would be a few more rows in `kExtended`. That helps only when the error carries an extended code, and a SQLite connection reports primary codes unless extended ones are switched on. How the connection layer is set up still has to be checked, but the messages should not depend on it. The engine's text names the rule in either case, for example `UNIQUE constraint failed: Goods.Name`, so I want to read both the code and the text.

Rows in `kExtended` would also replace the general sentence, and I prefer to keep it. It says that nothing was saved, which is the first thing the user needs to know, and callers show the result of `describe` directly in dialogs. So the rule becomes an additional sentence after the general one, on the same first line, and the engine's text keeps the second line to itself.

I put the added sentences in a table `kRules` that reuses `Entry`, keyed by extended code. Uniqueness needs three rows, because SQLite reports a duplicate as `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_ROWID`, depending on which key is hit. The user sees the same problem in all three, so the rows share one sentence. Not-null, foreign key and check failures get one row each.

A second table, `kRuleTexts`, maps the opening words of the engine's text to those codes. Matching the start is necessary because the table and column usually follow the words, so a comparison of the whole text would usually fail. Matching anywhere in the text would be too loose, since one of the program's own messages might quote the engine in the middle. The comparison ignores case, as the existing one in `codeOfText` does.

The order of text and code matters in one case. When `ON DELETE RESTRICT` refuses a deletion, SQLite raises the error through an internal trigger, so the extended code is `SQLITE_CONSTRAINT_TRIGGER` while the text still says `FOREIGN KEY constraint failed`. If the code were trusted first, the user would not learn that the record is in use. `brokenRule` therefore reads the text first and uses the code only when the text names no rule.

The foreign key sentence has to cover two directions. The same engine text appears when a record in use is deleted and when a new record refers to one that no longer exists, and nothing in the error separates them. I name both possibilities rather than guess one, because a confident wrong reason would be worse than the general sentence.

Take code `SQLITE_CONSTRAINT` with the text `UNIQUE constraint failed: Goods.Name`. At present the first line is the general sentence alone and the second is that text. With the new code the first line continues with 原因：这个值不能重复，而数据库中已有相同的记录。请改用其他的值。 and the second line is the same as before. With `SQLITE_CONSTRAINT_UNIQUE` and an empty text the same sentence is found by the code, and the second line comes from `sqlite3_errstr`.

Now take code 0 with the same text. `codeOfText` compares the whole text with each `sqlite3_errstr` result, and the standard one here is just `constraint failed`, so nothing matches, `known` is 0 and the user gets the bare English. `codeOfText` should recognise the opening words through `ruleOfText` and return `SQLITE_CONSTRAINT_UNIQUE`. `describe` then gives the same two lines as in the first example. This fits the purpose of the function, which is to read standard texts that come without a code.

That has a consequence in `openRefusal`. Its `primary` masks `error.code()` but takes the result of `codeOfText` as it is, which is correct only while that function returns primary codes. No rule code equals `SQLITE_NOTADB` or `SQLITE_CORRUPT`, so the branches would still go the same way, but the variable would no longer hold what its name says. I move the mask so that it applies to both sources.

Failures outside the constraint family must not change. `brokenRule` returns an empty string as soon as the primary code is not `SQLITE_CONSTRAINT`, so a full disk or a locked database reads as it does today. The same holds for a constraint failure in which neither text nor code names a known rule: the plain `constraint failed` text with the primary code, or a trigger that raises its own message. There the general sentence stands alone, and the trigger's message is still on the second line.

Tests should pin each rule by its extended code with an empty text, and by its text with the primary code and with code 0. They should include all three uniqueness codes and the trigger code combined with the foreign key text. They should also check that the general sentence still opens the message, that the engine's text is still the whole second line, and that `SQLITE_CONSTRAINT` with its standard text gains nothing. Finally, a Chinese message that quotes `UNIQUE constraint failed` after other words, with code 0, should come back unchanged.

@@ -32,6 +32,7 @@
     {SQLITE_CORRUPT, "数据库文件已损坏。请把最近的备份复制到数据库文件的位置，或请软件维护人员帮助。"},
     {SQLITE_NOTADB, "文件不是本程序的数据库，或数据库密码不符。"},
     {SQLITE_NOMEM, "内存不足，操作没有完成。请关闭其他程序后再试。"},
+    // Followed by the sentence of the broken rule, where it is known (kRules).
     {SQLITE_CONSTRAINT, "数据与数据库的规则冲突，没有保存。请检查输入后再试。"},
     {SQLITE_TOOBIG, "数据太大，无法保存。"},
     {SQLITE_INTERRUPT, "操作被中断，没有完成。请再试一次。"},
@@ -46,6 +47,33 @@
      "数据库文件在程序运行时被移走或删除，数据没有写入。请把数据库文件放回原处，然后重新启动程序。"},
 };
 
+// The rules a constraint failure may have broken, by extended code, each with
+// what is wrong and what to do. Said after the sentence of SQLITE_CONSTRAINT.
+const Entry kRules[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, "原因：这个值不能重复，而数据库中已有相同的记录。请改用其他的值。"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "原因：这个值不能重复，而数据库中已有相同的记录。请改用其他的值。"},
+    {SQLITE_CONSTRAINT_ROWID, "原因：这个值不能重复，而数据库中已有相同的记录。请改用其他的值。"},
+    {SQLITE_CONSTRAINT_NOTNULL, "原因：有一个必填的项目是空的。请填写后再保存。"},
+    // The engine does not say which of the two it was.
+    {SQLITE_CONSTRAINT_FOREIGNKEY,
+     "原因：这条记录正被其他记录使用，因此不能删除或更改；或者它所引用的记录已不存在。"
+     "请先处理相关的记录。"},
+    {SQLITE_CONSTRAINT_CHECK, "原因：有一个值不符合数据库的要求。请改正后再保存。"},
+};
+
+// How the engine's text begins for each rule; the table and column, or the
+// name of the rule, may follow.
+struct RuleText {
+    const char* start;
+    int code;
+};
+const RuleText kRuleTexts[] = {
+    {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+    {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+    {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+};
+
 const char* sentenceFor(int code) {
     for (const Entry& e : kExtended)
         if (e.code == code) return e.sentence;
@@ -54,12 +82,37 @@
     return kOtherwise;
 }
 
-// The code of one of the engine's standard texts, 0 for any other text.
+// The extended code of the rule the engine's text names, 0 if it names none.
+int ruleOfText(const QString& text) {
+    const QString plain = text.trimmed();
+    for (const RuleText& r : kRuleTexts)
+        if (plain.startsWith(QLatin1String(r.start), Qt::CaseInsensitive)) return r.code;
+    return 0;
+}
+
+// Which rule a constraint failure broke, as the user reads it. Empty for any
+// other failure, and when neither the text nor the code tells the rule.
+QString brokenRule(int code, const QString& engineText) {
+    if ((code & 0xff) != SQLITE_CONSTRAINT) return QString();
+    // The text goes first: a deletion refused by ON DELETE RESTRICT has the
+    // code of a trigger, and only its text names the foreign key.
+    const int named = ruleOfText(engineText);
+    const int rule = named != 0 ? named : code;
+    for (const Entry& e : kRules)
+        if (e.code == rule) return QString::fromUtf8(e.sentence);
+    return QString();
+}
+
+// The code of one of the engine's standard texts, 0 for any other text. It is
+// a primary code, or the extended one where the text names a broken rule.
 int codeOfText(const QString& text) {
     const QString plain = text.trimmed();
     if (plain.isEmpty()) return 0;
     for (const Entry& e : kEntries)
         if (plain.compare(QString::fromUtf8(sqlite3_errstr(e.code)), Qt::CaseInsensitive) == 0) return e.code;
+    // These go on with the table and column, so only their start is compared.
+    const int rule = ruleOfText(plain);
+    if (rule != 0) return rule;
     // Engines of other versions word this one differently.
     if (plain.contains("is not a database", Qt::CaseInsensitive)) return SQLITE_NOTADB;
     return 0;
@@ -80,7 +133,7 @@
 QString describe(int code, const QString& engineText) {
     const int known = code != 0 ? code : codeOfText(engineText);
     if (known == 0) return engineText;  // the program's own words
-    const QString sentence = QString::fromUtf8(sentenceFor(known));
+    const QString sentence = QString::fromUtf8(sentenceFor(known)) + brokenRule(known, engineText);
     const QString engine = engineText.trimmed().isEmpty() ? QString::fromUtf8(sqlite3_errstr(known)) : engineText.trimmed();
     return sentence + "\n" + engine;
 }
@@ -109,7 +162,7 @@
 
 QString openRefusal(const DbError& error, const QString& path) {
     if (!QFileInfo(path).isFile()) return Refusal::missing(path);
-    const int primary = error.code() != 0 ? error.code() & 0xff : codeOfText(error.message());
+    const int primary = (error.code() != 0 ? error.code() : codeOfText(error.message())) & 0xff;
     const QString engine = error.message().trimmed();
     if (primary == SQLITE_NOTADB) {
         QFile file(path);
